The save dialog does not say what the chosen slot already holds, so a player can overwrite a game without noticing. The name field also opens blank on each save, and a player who keeps saving under one name has to type it again every time.

When the slot holds a game, the dialog should show that game's name and when it was last written. The Up arrow key in the name field should put that name into the field, ready to confirm or change. The field should still open blank, and an empty slot should add nothing to the dialog.

`speichern` receives the slot's file in `nummer`, but it prepares the dialog without looking at that file. It loads three pictures, writes the captions on them, sets `nameInput[0]` to zero and puts the cursor at 0. The player therefore gets the same blank dialog for an empty slot as for one that holds hours of play. One caller passes two different slots, so picking the wrong one is an easy mistake.

The blank field has a second cost. A player who saves under the same name again and again types it from scratch each time, because `nameField` only translates the keypad's Enter and hands everything else to `d_edit_proc`. Both problems come from the same missing knowledge, so I want to read the slot once at the top of `speichern` and use the result for the display and for the field.

The information is already available: `slotInfo`, declared in `saves/saves.h`, gives an `empty` flag, the saved name and the time of the last write. I prefer it to `readSaveName`, because that function returns ten blanks for a file it cannot open and so cannot tell an empty slot from a game with a blank name. `slotInfo` probably accepts the slot name in the same spelling as `writeSaveFile`, since both are declared for slot files, but that is worth checking.

The obvious shortcut is to open the field with the old name already in it. I decide against that, because a player who starts typing at once would append to the old name instead of entering a new one, and anything that drives the dialog by keys today would get a different result. With the Up key, the old name appears only on request, and `nameInput` still starts empty.

For the display I draw into the dialog's background picture and do not add another dialog object. The library's text object treats an ampersand as a shortcut marker, which would garble a name containing one, and a new entry would also have to be fitted into the dialog table. `textout_ex` prints the string as it is. The strip is 304 pixels wide and 12 high, starting at (8, 60) in the 320 by 124 picture. It should lie between the name field and the buttons, which has to be checked against the table's coordinates. White text on a black strip stays readable whatever the picture looks like.

The dialog is shown in two languages, and I do not want to depend on a text number that the language file may lack. The strip therefore has no words: the name on the left, the time on the right as year, month, day, hour and minute. A small triangle pointing up stands before the name as the hint for the Up key. It is drawn only when there is a name to take, so it never promises something the key does not do.

Saved names may be filled up with blanks, so I strip trailing blanks before using one. If the name consists only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. In that case the strip shows only the time, and Up goes on to `d_edit_proc` as it does now. For an empty slot, `drawSlotLine` returns before it draws anything.

Take a slot whose stored name is "Insel" followed by five blanks, last written on 31 May 2024 at 18:05 local time. Today the dialog shows nothing about it, and Up in the field is just passed to `d_edit_proc`. With the new code the strip shows the triangle, "Insel" and "2024-05-31 18:05". Pressing Up fills `nameInput` with "Insel" and sets `d2` to 5, so the cursor stands at the end. Anything typed before Up is replaced.

The cursor position `d2` counts characters, not bytes, so I set it with `ustrlen`. For "Süd" in UTF-8, which takes four bytes, that gives 3, where `strlen` would give 4 and put the cursor past the end. The copy uses `ustrzcpy` with the size of `nameInput`. A save name has at most ten bytes, so it fits the 64-byte buffer and cannot exceed the field's limit of 10 characters. Returning `D_USED_CHAR | D_REDRAWME` tells the dialog manager that the key is consumed and that the field needs drawing again.

Two failures need care. `create_bitmap` can fail, and `loadDialogPicture` then returns `nullptr`, so `drawSlotLine` checks the picture before drawing. `std::localtime` can also return a null pointer for a time it cannot convert, and `savedText` then gives an empty string, so the name still appears without a time. A plain file that is not a sound saved game still counts as occupied, which suits the purpose, since saving would replace that file too.

A test should open the dialog on a slot with a known name, press Up and then Enter, and find the same name in the written file. A second one should type a name directly over an occupied slot and find only the typed name, which pins down that the field still opens blank. A third should press Up on an empty slot and check that the field stays empty. The strip itself can be checked by comparing that area of the dialog picture for an empty and an occupied slot.

@@ -1,4 +1,5 @@
-// Saving from the main menu: the name dialog, then the slot file is written.
+// Saving from the main menu: the name dialog, which also shows the game the slot already holds,
+// then the slot file is written.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "saves/saves.h"
 
@@ -11,12 +12,57 @@
 
 #include <allegro.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
 
 // The name field holds at most 10 characters; the buffer leaves room for the library's needs.
 char nameInput[64];
+
+// The name of the game already in the slot, without the blanks that fill it up: the Up key takes
+// it into the name field. Empty when the slot is empty or its game has no name.
+std::string slotName;
+
+// The strip of the dialog picture that shows the slot's game: between the name field and the
+// buttons, as wide as the field.
+const int SLOT_X = 8;
+const int SLOT_Y = 60;
+const int SLOT_W = 304;
+const int SLOT_H = 12;
+
+std::string withoutTrailingBlanks(const char* name) {
+  std::string text = name;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// When a slot was last written, in local time: "2024-05-31 18:05", which needs no translation.
+// Empty when the time cannot be converted.
+std::string savedText(std::time_t saved) {
+  const std::tm* local = std::localtime(&saved);
+  char text[32];
+  if (!local || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local)) return "";
+  return text;
+}
+
+// Shows on the dialog picture which game a save would replace: its name on the left, the time it
+// was written on the right. An empty slot leaves the picture as it is.
+void drawSlotLine(BITMAP* picture, const SlotInfo& slot) {
+  if (!picture || slot.empty) return;
+  const int ink = makecol(255, 255, 255);
+  const int paper = makecol(0, 0, 0);
+  const int textY = SLOT_Y + (SLOT_H - text_height(font)) / 2;
+  rectfill(picture, SLOT_X, SLOT_Y, SLOT_X + SLOT_W - 1, SLOT_Y + SLOT_H - 1, paper);
+  if (!slotName.empty()) {
+    // The arrow stands for the Up key, which takes this name into the field above.
+    const int x = SLOT_X + 4;
+    triangle(picture, x + 4, SLOT_Y + 3, x, SLOT_Y + 8, x + 8, SLOT_Y + 8, ink);
+    textout_ex(picture, font, slotName.c_str(), x + 14, textY, ink, paper);
+  }
+  const std::string saved = savedText(slot.saved);
+  textout_right_ex(picture, font, saved.c_str(), SLOT_X + SLOT_W - 4, textY, ink, paper);
+}
 
 // A picture of the dialog, at the size of its object. A picture that cannot be read is no reason
 // to lose the game the player wants to save: a plain one stands in.
@@ -34,9 +80,15 @@
 }
 
 // The library's edit field closes its dialog on Enter only, not on the keypad's Enter: both
-// confirm the name here, as the OK button does.
+// confirm the name here, as the OK button does. The Up key replaces what the field holds with the
+// name of the slot's game, the cursor (counted in characters) behind it.
 int nameField(int msg, DIALOG* d, int c) {
   if (msg == MSG_CHAR && (c >> 8) == KEY_ENTER_PAD) c = (KEY_ENTER << 8) | (c & 0xFF);
+  if (msg == MSG_CHAR && (c >> 8) == KEY_UP && !slotName.empty()) {
+    ustrzcpy(nameInput, sizeof(nameInput), slotName.c_str());
+    d->d2 = ustrlen(nameInput);
+    return D_USED_CHAR | D_REDRAWME;
+  }
   return d_edit_proc(msg, d, c);
 }
 
@@ -63,6 +115,9 @@
 static_assert(sizeof(inputDlg) / sizeof(inputDlg[0]) == INPUT_ENTRIES + 1, "inputDlg: its entries and the end");
 
 int speichern(Insel* insel, const char* nummer, Texte* texte, std::string* failure) {
+  const SlotInfo slot = slotInfo(nummer);
+  slotName = withoutTrailingBlanks(slot.name);
+
   inputDlg[INPUT_PICTURE].dp = loadDialogPicture("button_INPUT_", 320, 124, makecol(238, 226, 196));
   inputDlg[INPUT_CANCEL].dp = loadDialogPicture("button_ABBRECHEN_", 120, 40, makecol(96, 72, 48));
   inputDlg[INPUT_OK].dp = loadDialogPicture("button_OK_", 120, 40, makecol(96, 72, 48));
@@ -74,6 +129,7 @@
   texte->Show_text_centred("10180", static_cast<BITMAP*>(inputDlg[INPUT_OK].dp));
   texte->Reset_search_dir();
   texte->Set_font(1);
+  drawSlotLine(static_cast<BITMAP*>(inputDlg[INPUT_PICTURE].dp), slot);
 
   nameInput[0] = '\0';
   inputDlg[INPUT_NAME].d2 = 0;
